When a row of C_CHOPRO_CHORD_EQUIV names two chords that do not exist, or a row of C_CHOPRO_SEQ_L names a missing sequence as well as a missing chord, loading the harmony data reports just one of the two numbers. The second mistake stays hidden until the first is mended. Both should be reported in the same load, so that whoever maintains the content sees them together.

Both places look up two records for a row, then use a single condition and a single message. In the equivalent-chord step, `first ? row.second : row.first` picks the number to report, so when both pointers are null only `row.first` is named. In the sequence-chord step, the conditional on `sequence` does the same: a missing sequence hides a missing chord. The lookup results for both records are already there, but one of them is dropped. Since a reported problem probably ends the load after the current table, the content author has to mend the first number and load again to learn about the second.

Take a C_CHOPRO_CHORD_EQUIV row with numbers 40 and 41, neither of which exists. The present lines add one message, for chord 40. The new lines add two, for chord 40 and then chord 41. For a C_CHOPRO_SEQ_L row with sequence 12 and chord 99, both unknown, the present lines name sequence 12 alone, while the new lines name sequence 12 and then chord 99. If only chord 99 is unknown, both versions give the same single `missingText` call with the same arguments.

I split the message from the decision to skip the row. Each missing reference gets its own test and its own `missingText` call, and the combined condition then only decides whether to `continue`. One message naming both numbers would be the alternative, but it needs a new wording beside the one `missingText` builds. Separate messages keep the existing wording, and they suit the list, where each problem is one text. Program startup and the test fixtures pass a plain string list to `loadHarmonyData`, so an extra entry needs nothing from them.

One edge case needs care: an equivalence row can hold the same unknown number twice, such as 40 and 40. Two independent tests would report chord 40 twice for one mistake, so the second test also requires `row.second != row.first`. The sequence step needs no such guard, because a sequence number and a chord number refer to different kinds of record even when they are equal. The order of the messages follows the present preference: `row.first` before `row.second`, and the sequence before the chord. An unusable row is still skipped whole, so no null pointer reaches the assignments to `equivChordNum` or the append to `sequence->chords`. The comment saying that one missing number is reported becomes false and has to change too.

A test should load an equivalence row with two different unknown chords and expect two messages in row order, then a row with the same unknown number twice and expect one. For C_CHOPRO_SEQ_L it should cover a row with both references missing, expecting the sequence message before the chord message, and rows with just one missing, expecting a single message. Valid rows should add no message in either step.

@@ -396,11 +396,14 @@
             t.read(query, p, row);
             THar_DBChord *first = findChord(row.first);
             THar_DBChord *second = findChord(row.second);
-            if (!first || !second) {
-                // Reports one missing number: row.first when it is unknown, otherwise row.second.
-                messages << missingText("C_CHOPRO_CHORD_EQUIV", "chord", first ? row.second : row.first);
-                continue;
-            }
+            // Each missing number gets its own message, so a row with two unknown chords shows both
+            // in one load; a row that pairs an unknown number with itself gives a single message.
+            if (!first)
+                messages << missingText("C_CHOPRO_CHORD_EQUIV", "chord", row.first);
+            if (!second && row.second != row.first)
+                messages << missingText("C_CHOPRO_CHORD_EQUIV", "chord", row.second);
+            if (!first || !second)
+                continue;
             // The link is set both ways, so each chord of the pair names the other.
             first->equivChordNum = row.second;
             second->equivChordNum = row.first;
@@ -551,13 +554,15 @@
             t.read(query, p, row);
             THar_Sequence *sequence = sequenceOf(row.sequenceNum);
             THar_DBChord *chord = findChord(row.chordNum);
+            // Each missing reference gets its own message, the sequence first, so a row whose
+            // sequence and chord are both unknown shows both in one load.
+            if (!sequence)
+                messages << missingText("C_CHOPRO_SEQ_L", "sequence", row.sequenceNum);
+            if (!chord)
+                messages << missingText("C_CHOPRO_SEQ_L", "chord", row.chordNum);
             // A row that cannot be used is left out whole, so chords and group indexes stay in step.
-            if (!sequence || !chord) {
-                // Names the sequence when it is missing, otherwise the chord.
-                messages << (sequence ? missingText("C_CHOPRO_SEQ_L", "chord", row.chordNum)
-                                      : missingText("C_CHOPRO_SEQ_L", "sequence", row.sequenceNum));
-                continue;
-            }
+            if (!sequence || !chord)
+                continue;
             // Rows arrive by CHORD_POSITION, so chords are appended in position order, with each
             // group index at the same index as its chord.
             sequence->chords.append(chord);
